Two of the promises the FillCombo test makes are not really checked. The case for a statement that fails after its first row does not get that far on PostgreSQL: the server refuses the statement before reading any row, so the case passes there for the wrong reason. The order of the items is not checked either, although FillCombo promises the values in the order returned. Please make the late failure come from a later row on both engines, with proof that the statement itself is accepted, and check the item order where a statement asks for one.

The case named "a statement failing after its first row keeps the items" stores "a" and "b" and expects FillCombo to answer false with "old" still in the list. Its statement is meant to give the farm name for the row with the smallest ID and to overflow on the next one. The point is that a value has already been read when the failure arrives, so a FillCombo that wrote into the caller's list as it went would be caught.

On SQLite this works as described. The first row gives "a", and the second evaluates abs of the smallest 64-bit integer, which SQLite reports as an integer overflow. On PostgreSQL the same text never reaches a row. One branch of the Case is a bigint and the other is the text column, and PostgreSQL does not match those two types, so it refuses the statement while parsing it. The result is still false and the list is still {"old"}, so the case passes, but it only repeats what the unknown column case already covers.

A cast to text on the overflow branch removes the type error, but that is not enough. The expression `abs(-9223372036854775807 - 1)` consists of constants, and PostgreSQL evaluates constant subexpressions while planning, even inside a Case branch that no row may take. The overflow would then be raised before the first row again. I therefore write `[ID] / [ID]` in place of the 1. It is integer division on both engines and gives 1 for any non-zero ID, but its value is known only when a row is read. The sum is still the smallest 64-bit integer, so abs still fails on both engines.

I considered adding an Order By on the ID to fix which row comes first, and decided against it. If PostgreSQL sorts, it may compute the result column before sorting, and the overflow would again come before any row is handed over. A plain scan of two freshly stored rows suits the case better, and the expected outcome of false with {"old"} does not depend on the scan order.

A wrong reason for failing is easy to miss when the only expectation is false. So I also run the same statement with the single stored value "a". The only row has the smallest ID, the Case takes its Else branch, and FillCombo must answer true with {"a"}. With the present text that would hold on SQLite but give false on PostgreSQL, which is exactly the fault I want the test to expose. Both cases need identical text for the comparison to mean anything, so the statement becomes one local constant, `overflow`. I add a blank first row as well: with "" and "b" stored, the failure comes when nothing has been collected yet, and {"old"} must still survive.

The second weakness is in the comparison. Both lists are sorted before EXPECT_EQ, which is right for a Select Distinct without an Order By, because neither engine promises an order there. It also means that a FillCombo that reversed or sorted its items would pass. The declaration of FillCombo says that the values come in the order returned, so a statement that sets an order should have that order checked.

Dropping the sort everywhere would make the Distinct cases depend on each engine's choice of plan. Instead `Case` gets a last member, `ordered`, which is false by default, so the existing rows of the table keep their form and meaning. The two lists are sorted only when it is false. Since the compared copy is no longer always sorted, I call it `actual`.

The new ordered case stores "b", "", "c" and "a" and selects the farm names by ID descending. IDs grow as records are added, so the rows come back as "a", "c", "" and "b", and with the blank left out the expected list is {"a", "c", "b"}. I chose these values so that the result is neither alphabetical nor in the order stored. If FillCombo sorted its items it would give {"a", "b", "c"}: the present comparison sorts both sides and accepts that, while the new one rejects it. Sorting by ID rather than by name also keeps the engines' text collations out of the expectation.

The comments need to follow. The one above the test says that row order is never asserted, which becomes false, and the one about the overflow has to explain the cast and the division, since both look needless to someone who thinks only of SQLite. On PostgreSQL the late failure now really occurs while the statement runs. FillCombo probably reports it like any other failed statement, because its declaration promises false and an untouched list for a statement that fails, but that is the result to look at first when the suite runs on both engines.

@@ -7,8 +7,9 @@
 
 // Each case empties VaskorTemp, stores its values in the kFarm column, seeds the list with "old"
 // and runs the statement through FillCombo. A failed call must leave "old" in place. A successful
-// one must replace the list with the non-blank results. Both lists are sorted before they are
-// compared, so the order the engine returns rows in is never asserted.
+// one must replace the list with the non-blank results, in the order returned. That order is
+// asserted only for a statement that sets one with Order By; for the others both lists are sorted
+// before they are compared, as the engine may return the rows in any order.
 TEST_P(StoreTest, FillCombo) {
     const QString farm = QStringLiteral("Select Distinct [نام گاوداري] as Res From VaskorTemp ");
     struct Case {
@@ -17,10 +18,18 @@
         QString statement;
         bool result;
         QStringList items;
+        bool ordered = false;  // the statement sets the order of its rows, so `items` is in it
     };
-    // The overflow case returns the farm name only for the row with the smallest ID. Every later
-    // row takes abs of the smallest 64-bit integer, which cannot be represented, so the statement
-    // fails only after a first row has been read. The letter-case case shows that keywords, the
+    // Gives the farm name for the row with the smallest ID and fails on any other row, where it
+    // takes abs of the smallest 64-bit integer, which cannot be represented. The cast gives both
+    // branches one type, and [ID] / [ID] stands for 1 so that the overflow depends on the row:
+    // lacking either one, PostgreSQL refuses the statement before it reads any row.
+    const QString overflow = QStringLiteral(
+        "Select Case When [ID] > (Select Min([ID]) From VaskorTemp) "
+        "Then Cast(abs(-9223372036854775807 - [ID] / [ID]) as Text) "
+        "Else [نام گاوداري] End as Res From VaskorTemp");
+    // With one row the overflow statement must succeed, which shows that its failure with two
+    // comes from a row and not from its text. The letter-case case shows that keywords, the
     // table name and the Res alias match in any case.
     const QList<Case> cases = {
         {"blank values are skipped, the rest kept as stored",
@@ -32,10 +41,14 @@
         {"a result not named Res fails at the first row and keeps the items",
          {"x"}, "Select Distinct [نام گاوداري] From VaskorTemp", false, {"old"}},
         {"a statement failing after its first row keeps the items",
-         {"a", "b"},
-         "Select Case When [ID] > (Select Min([ID]) From VaskorTemp) Then abs(-9223372036854775807 - 1) "
-         "Else [نام گاوداري] End as Res From VaskorTemp",
-         false, {"old"}},
+         {"a", "b"}, overflow, false, {"old"}},
+        {"the same statement failing after a blank first row keeps the items",
+         {"", "b"}, overflow, false, {"old"}},
+        {"the same statement with only its first row succeeds",
+         {"a"}, overflow, true, {"a"}},
+        {"an ordered statement gives the items in its order, the blank one left out",
+         {"b", "", "c", "a"}, "Select [نام گاوداري] as Res From VaskorTemp Order By [ID] Desc",
+         true, {"a", "c", "b"}, true},
         {"a result not named Res with no rows is fine",
          {}, "Select Distinct [نام گاوداري] From VaskorTemp", true, {}},
         {"names in another letter case, a quote in a literal",
@@ -50,12 +63,14 @@
         for (const QString& v : c.stored) addRecord({{kFarm, v}});
         QStringList items{"old"};
         EXPECT_EQ(dm.FillCombo(c.statement, items), c.result);
-        // Copies are sorted so the expected order written in the case table does not matter
-        // either.
-        QStringList sortedItems = items, expected = c.items;
-        sortedItems.sort();
-        expected.sort();
-        EXPECT_EQ(sortedItems, expected);
+        // Unless the statement sets an order, copies are sorted so the expected order written in
+        // the case table does not matter either.
+        QStringList actual = items, expected = c.items;
+        if (!c.ordered) {
+            actual.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(actual, expected);
     }
 }
 
